The numera mode of the concurrency worker has its session, wait and numbering loop written out inside main, while neighbouring modes such as transfere are a single call there. Make main only choose numera and pass its arguments, with identical behaviour, so it is easier to read.

In main, the branch for "numera" does two jobs. It recognises the mode from argc and argv[2], and it also carries out the whole run: it opens the session, converts COUNT, waits for START_MS, numbers the invoices in a loop and returns 0. The branch just above it, for "transfere", only converts its arguments and returns the result of a function. A reader who follows the dispatch therefore has to step over a transaction loop before reaching the code for the default rounds mode.

I move the body into a function called numera, placed in front of transfere and with the same parameters: location, count and start. The conversions of argv stay in main, as they do for transfere, so the function works with typed values. I considered a shared helper for opening the session and waiting, but transfere attaches a database and opens a query between those two steps, so such a helper would not fit it. A plain function per mode is enough.

The order of the steps matters because this is a timed test. The session must still be opened before waitUntil, otherwise the cost of connecting would fall after the common start moment and weaken the contention between workers. Each number must also keep its own startTransaction and commit, with the printf after the commit, so that a number is printed only once its transaction has been committed. The argument strings are now converted before the session opens instead of after, which has no observable effect.

With COUNT 3, the present code runs three transactions, prints three numbers on separate lines and returns 0, and the new function does the same. With COUNT "abc", toInt gives 0, so both versions open the session, wait, print no number and return 0. The argc == 5 condition is unchanged, so the command line stays as it is. A test should pin down that several workers started at the same moment print COUNT numbers each, with none repeated; I expect the existing multi-process tests probably check this already.

@@ -68,6 +68,19 @@
     const qint64 left = ms - QDateTime::currentMSecsSinceEpoch();
     if (left > 0)
         QThread::msleep(static_cast<unsigned long>(left));
+}
+
+int numera(const QString &location, int count, qint64 start)
+{
+    auto session = enterprise::openSession(location, QStringLiteral("KOLVA"));
+    waitUntil(start);
+    for (int i = 0; i < count; ++i) {
+        session->startTransaction();
+        const QString numero = exportorders::proximoNumeroInvoice(*session, 1);
+        session->commit();
+        std::printf("%s\n", numero.toUtf8().constData());
+    }
+    return 0;
 }
 
 int transfere(const QString &location, int count, qint64 start)
@@ -245,18 +258,8 @@
         return vincula(argc, argv);
     if (argc == 5 && QByteArray(argv[2]) == "transfere")
         return transfere(QString::fromLocal8Bit(argv[1]), QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toLongLong());
-    if (argc == 5 && QByteArray(argv[2]) == "numera") {
-        auto session = enterprise::openSession(QString::fromLocal8Bit(argv[1]), QStringLiteral("KOLVA"));
-        const int count = QByteArray(argv[3]).toInt();
-        waitUntil(QByteArray(argv[4]).toLongLong());
-        for (int i = 0; i < count; ++i) {
-            session->startTransaction();
-            const QString numero = exportorders::proximoNumeroInvoice(*session, 1);
-            session->commit();
-            std::printf("%s\n", numero.toUtf8().constData());
-        }
-        return 0;
-    }
+    if (argc == 5 && QByteArray(argv[2]) == "numera")
+        return numera(QString::fromLocal8Bit(argv[1]), QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toLongLong());
     // location rounds start containers: in round r, at start + r * 400 ms,
     // the release of the r-th container of the list (of invoice 901).
     if (argc != 5)
